The keypad tone benchmarks compare filling a buffer from the ready-made tables with computing it by `std::sin`, but the cost of making the tables is never timed. We should also see what the first buffer of key 5's pair costs when its tables are made for it, compared with the same `std::sin` reference and without a goal. The size of those tables should be reported too.

`BM_KeypadToneBufferFromTables` builds its `pair` with `toneWithFrequency` in the setup, before it allocates `frames` and starts timing. That is right for steady playing, where the same tables serve buffer after buffer. It also means that the 0.5 goal against `BM_KeypadToneBufferStdSin` says nothing about the work done up front. If `VLTone` became much slower at making its table, the reported ratio would stay where it is.

The reference has no tables to make, so the fair comparison is one complete first buffer: make both tones, fill 4410 frames, and compare that with 4410 frames of `std::sin`. I put this in a separate benchmark, `BM_KeypadToneFirstBuffer`. Moving the setup into the existing timed loop would change what the 0.5 goal means. Timing the table making alone would give a rate in tables, which cannot be divided by a rate in frames. With one buffer per iteration, both sides count `kKeypadToneBufferFrames` items and the ratio is meaningful. The frequencies are looked up once before the loop, because the lookup is not part of making a table.

A rough count shows what to expect. The reference computes two sines per frame, so 8820 per buffer. A tone's table holds at most 32 periods, which at 44100 Hz is about 1833 entries for 770 Hz and about 1056 for 1336 Hz, so under 2900 for the pair. How many sines the table code really evaluates, and what its search for a good period count costs, still has to be checked. For that reason the new pair gets a goal of 0, which `RatioPair` defines as no goal. A bound of 1 would be a guess until the ratio has been measured. The `table_entries` counter puts the pair's real table size beside the rate, so a slower first buffer can be told apart from a larger table.

Today the list in `main` gives one keypad ratio, tables over `std::sin`. With the new entry it gives two. If, for example, the reference ran at 50 million frames a second and the first buffer at 40 million, the second ratio would read 1.25, meaning that one buffer does not yet repay its tables. A value below 1 would mean that it does. Two pairs can share a reference, since the reporter collects each benchmark name once per round. The existing goals, 0.5 for the buffers and 2 for the level reports, keep their values.

The measurement assumes that `toneWithFrequency` makes a fresh tone on each call. Its declaration suggests so, but if it ever kept tones, this benchmark would no longer time the table making. No unit test is needed for a timing figure. A run should show a non-null ratio for the new pair and a `table_entries` value above 0.

@@ -4,6 +4,9 @@
 // filled from the one-period tables, against the same pair computed with
 // std::sin for every sample. The goal is half the reference's time or less;
 // either way a buffer must take far less than the 100 ms it lasts.
+// The first buffer of a pair is measured too, with the making of its two
+// tables in the time, against the same reference: below 1 the tables have
+// repaid themselves within one buffer. It is reported without a goal.
 //
 // SDK reports: see bench_call_reports.cpp.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,26 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+// What the tables cost before they save anything: key 5's pair made anew and
+// one buffer filled from it, every iteration.
+void BM_KeypadToneFirstBuffer(benchmark::State& state) {
+  const std::vector<float> frequencies = calls::keypadToneFrequencies(5);
+  std::vector<int16_t> frames(2 * calls::kKeypadToneBufferFrames);
+  for (auto _ : state) {
+    calls::VLToneArray pair;
+    for (float hz : frequencies) pair.push_back(calls::VLTone::toneWithFrequency(hz));
+    calls::fillKeypadToneFrames(&pair, 0.25f, frames.data(), calls::kKeypadToneBufferFrames);
+    benchmark::DoNotOptimize(frames.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * calls::kKeypadToneBufferFrames);
+  // The entries of both tables, to set beside the reference's two sines a frame.
+  int entries = 0;
+  for (float hz : frequencies) entries += calls::VLTone::toneWithFrequency(hz)->numberOfSamples();
+  state.counters["table_entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_KeypadToneFirstBuffer);
 
 void BM_KeypadToneBufferFromTables(benchmark::State& state) {
   calls::VLToneArray pair;
@@ -65,6 +88,7 @@
   fnd::Paths::setHome(tmpl);
   const int rc = bench::runWithRatios(argc, argv,
                                       {{"BM_KeypadToneBufferFromTables", "BM_KeypadToneBufferStdSin", 0.5},
+                                       {"BM_KeypadToneFirstBuffer", "BM_KeypadToneBufferStdSin", 0},
                                        {"BM_LevelReportsThroughCallLayer/process_time", "BM_LevelReportsBarePosting/process_time", 2, true, true}});
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
